The camera tests stay in the comfortable middle of the input range. The sample points for the round trips and the matrix comparison lie inside the view, a single bad screen size is tried, and the choice of main camera is not checked for a camera hidden by its parent or destroyed. Please cover the edges: points and pixels at the corners and off the screen, points at the eye or closer than the near plane, sizes that are refused and the smallest accepted one, cameras that drop out, and a template that leaves camera fields out. A regression there would currently go unnoticed.

The projection tests are sound for ordinary input, but their samples avoid the places where projection code usually goes wrong. In WorldScreenAndRayRoundTrips the five points fall inside the view of the game camera at both screen sizes. An implementation that clamped pixels to the screen would therefore still pass that test, although it could not undo the projection for anything outside the view. Game code can easily ask about such points, for example to place a marker for something that has just left the screen.

I only want to tighten the tests here, so every new expectation has to follow from what the camera and screen headers promise or from plain geometry. The header says that screen z is the distance in front of the camera and is negative behind it, that depth 0 gives the camera's own position, and that rays start on the near plane. It describes no clamping, and clamping would contradict the inverse pair that the round trip already relies on.

The cheapest gain is to feed the existing loops harder points. With the eye at (4.61, 30, -5.86) and the target at (-2, 0, 20), the point (60, 0, 40) has a depth of about 43 and lies about 65 units to the right of the view axis. The half width of the view at that depth is about 14 units at 540 x 960 and about 44 at 1280 x 720, so the point is off screen in both cases. The point (3, 0, -8) is about 21 units ahead and about 21 below the axis, where the half height is only about 12. Both are still in front of the camera, so the check that a point is ahead of its ray remains valid.

The same loop can take a 1 x 1 screen as a third size. It is the smallest size that Screen accepts, because sizes below one pixel are refused. Its aspect is 1, and whole pixels no longer mean anything there, so any rounding of screen coordinates would break the round trip by whole world units. The tolerances can stay as they are, since the arithmetic is in floats and not in whole pixels.

MatricesAgreeWithTheProjection has the same weakness. Its three points produce normalised coordinates between -1 and 1, so it never compares the two paths outside that range. Adding the same two off-screen points closes this. Their depths are well inside the default clip range of 0.3 to 1000, so the existing checks that ndc.z lies between -1 and 1 still hold for them.

Round trips alone cannot show that a corner pixel is the right one, because two matching errors cancel out. I therefore want a test with values worked out by hand, using an unrotated camera at the origin. At depth 1 the half height is the tangent of 30 degrees, and the half width is that times 540 / 960. The top right corner of the view must then project to (540, 960). A point at twice both half extents must project to (810, 1440), and its opposite to (-270, -480).

The same loop can check rays through those pixels. I set nearClipPlane to 2, because the ray origin should then be exactly twice the depth-1 vector, and its direction should be that vector normalised. The round trip only checks how far forward the origin is and how close the ray passes to a point, whereas this comparison fixes the sideways part of the origin as well. Running all four corners also exposes a flipped axis.

The conversions between screen and viewport points deserve a direct check too, since they are part of the camera's public interface. The pixel (-270, 1440) on a 540 x 960 screen should become (-0.5, 1.5) and convert back again. A depth of -5 should pass through unchanged, because viewport points are documented as the same thing on a 0 to 1 scale. I also compare the world points that the two forms lead to, which ties ViewportToWorldPoint to ScreenToWorldPoint.

Near the eye, the present test looks at one point beside the camera and only asks whether its depth is not in front and whether its x is NaN. The eye itself is the harsher input, because its sideways and forward parts are both zero. The existing comment promises no division by zero in the camera's plane, so I extend the NaN check to the y of the point beside the camera and to both pixel coordinates of the eye. I do not pin the pixel values there, since nothing defines them. The depth of the eye can be checked, and it should be 0 within rounding.

Two more depths belong next to that. A point at half the near distance would not be drawn, but it is still in front of the camera, so it should project to the centre pixel with its true depth. I allow half a pixel there, because a rounding error in the eye position is magnified at such a small depth. In the other direction, the centre pixel with a depth of -5 should come back as the point 5 units behind the eye.

For screen sizes, the present test refuses 0 x 100 and then looks only at the width and the logged error. It would miss an implementation that checked only the width, or one that stored the height before rejecting the size. I would rather use a small table with zero and negative values on either side. After each entry the size must still be 1080 x 1920, and the error must name the size that was refused. A fresh LogCapture for each entry ensures that an earlier message cannot satisfy a later check. I infer the texts for the other sizes from the one already tested, which simply prints both numbers.

After the refusals, the same camera should still project p to the pixel it had before, which shows that the old size is also the one in use. Then 1 x 1 must be accepted, with an aspect of 1 and no refusal in the log. That puts the boundary exactly where the screen header has it. The fixture resets the size afterwards, so such a tiny screen cannot leak into another test.

In the main camera test, a comment says that disabling just the component has the same effect as deactivating the object, but the test shows this only for the named camera. I continue from the final state by enabling the named camera again, reactivating the tagged object and then disabling only its component, after which the name must win. A separate test covers a tagged camera under an inactive parent, which is still active in itself, and destruction of both the object and the component. Destroying something takes effect at once, while its memory goes at the end of the frame, so Camera::Main() must stop returning it without a frame in between.

The template test sets all the projection fields that it checks, so it cannot notice a loader that resets the missing ones. A second template that gives only a field of view should leave 0.3, 1000 and the default background colour in place. I avoid malformed templates, because whether the error appears while parsing or while instantiating still has to be checked, and I do not want a test to guess at it. The existing checks keep their strictness, and the program itself needs no change.

@@ -48,10 +48,13 @@
 }  // namespace
 
 TEST_F(Cameras, WorldScreenAndRayRoundTrips) {
-  const Vec3 points[] = {{-2, 0, 20}, {3, 0, 25}, {-10, 2, 12}, {0, 0, 40}, {5, -1, 18}};
+  // The last two are ahead of the camera but outside the view at every size below: one is past the
+  // right edge, the other under the bottom edge.
+  const Vec3 points[] = {{-2, 0, 20}, {3, 0, 25},  {-10, 2, 12}, {0, 0, 40},
+                         {5, -1, 18}, {60, 0, 40}, {3, 0, -8}};
   // One portrait and one landscape size, so swapping width and height anywhere in the projection
-  // would show.
-  for (Vec2 size : {Vec2{540, 960}, Vec2{1280, 720}}) {
+  // would show, and the smallest size accepted, where rounding to whole pixels would show.
+  for (Vec2 size : {Vec2{540, 960}, Vec2{1280, 720}, Vec2{1, 1}}) {
     Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
     Camera* cam = GameCamera();
     Vec3 eye = cam->Transform().Position();
@@ -96,6 +99,43 @@
   EXPECT_TRUE(ApproxEqual(cam->ScreenToWorldPoint({17, 300, 0}), {1, 2, 3}));
 }
 
+TEST_F(Cameras, PixelsAndRaysReachTheCornersAndBeyond) {
+  auto* cam = engine_.GetScene().CreateObject("Cam")->AddComponent<Camera>();
+  cam->nearClipPlane = 2;
+  // Half the height and width of the view at depth 1.
+  float top = std::tan(30 * kDeg2Rad);
+  float right = top * 540.0f / 960.0f;
+  // Reach 1 is the corner itself; reach 2 is off the screen, where pixels keep counting.
+  for (float reach : {1.0f, 2.0f}) {
+    for (Vec2 side : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
+      Vec2 pixel{270 + 270 * reach * side.x, 480 + 480 * reach * side.y};
+      Vec3 edge{right * reach * side.x, top * reach * side.y, 1};
+      Vec3 s = cam->WorldToScreenPoint(edge * 10);
+      EXPECT_NEAR(s.x, pixel.x, 1e-2);
+      EXPECT_NEAR(s.y, pixel.y, 1e-2);
+      Ray ray = cam->ScreenPointToRay(pixel);
+      EXPECT_TRUE(ApproxEqual(ray.origin, edge * 2, 1e-4f)) << pixel.x << "," << pixel.y;
+      EXPECT_TRUE(ApproxEqual(ray.direction, edge.Normalized(), 1e-4f));
+    }
+  }
+}
+
+TEST_F(Cameras, ScreenAndViewportPointsConvertOffTheScreenToo) {
+  auto* cam = engine_.GetScene().CreateObject("Cam")->AddComponent<Camera>();
+  const struct {
+    Vec3 screen, viewport;
+  } cases[] = {{{0, 0, 10}, {0, 0, 10}},
+               {{540, 960, 10}, {1, 1, 10}},
+               {{-270, 1440, 10}, {-0.5f, 1.5f, 10}},
+               {{270, 480, -5}, {0.5f, 0.5f, -5}}};  // the depth passes through, sign and all
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ApproxEqual(cam->ScreenToViewportPoint(c.screen), c.viewport));
+    EXPECT_TRUE(ApproxEqual(cam->ViewportToScreenPoint(c.viewport), c.screen, 1e-3f));
+    EXPECT_LT(Distance(cam->ScreenToWorldPoint(c.screen), cam->ViewportToWorldPoint(c.viewport)),
+              1e-4f);
+  }
+}
+
 TEST_F(Cameras, PointsInFrontProjectIntoTheScreenAndBehindGiveNegativeDepth) {
   Camera* cam = GameCamera();
   Vec3 ahead = cam->WorldToScreenPoint({-2, 0, 20});
@@ -111,6 +151,21 @@
   Vec3 beside = cam->WorldToScreenPoint(eye + cam->Transform().Right());
   EXPECT_LE(beside.z, 1e-5f);
   EXPECT_FALSE(std::isnan(beside.x));
+  EXPECT_FALSE(std::isnan(beside.y));
+  // At the eye the sideways parts are zero as well, so a bare division would be 0 / 0.
+  Vec3 atEye = cam->WorldToScreenPoint(eye);
+  EXPECT_NEAR(atEye.z, 0, 1e-4);
+  EXPECT_FALSE(std::isnan(atEye.x));
+  EXPECT_FALSE(std::isnan(atEye.y));
+  // Closer than the near plane is not drawn, but it is still in front and still projects.
+  float half = cam->nearClipPlane / 2;
+  Vec3 close = cam->WorldToScreenPoint(eye + cam->Transform().Forward() * half);
+  EXPECT_NEAR(close.x, 270, 0.5);
+  EXPECT_NEAR(close.y, 480, 0.5);
+  EXPECT_NEAR(close.z, half, 1e-4);
+  // A negative depth leads back behind the camera.
+  EXPECT_LT(Distance(cam->ScreenToWorldPoint({270, 480, -5}), eye - cam->Transform().Forward() * 5),
+            1e-3f);
 }
 
 TEST_F(Cameras, MatricesAgreeWithTheProjection) {
@@ -118,7 +173,9 @@
   // The view matrix applies first, then the projection. MultiplyPoint has to divide by w for the
   // result to be comparable, and (ndc + 1) / 2 maps the -1 to 1 range onto the viewport's 0 to 1.
   Mat4 clip = cam->ProjectionMatrix() * cam->ViewMatrix();
-  for (Vec3 p : {Vec3{-2, 0, 20}, Vec3{4, 1, 30}, Vec3{-8, 0, 15}}) {
+  // The last two points are off the screen, so they fall outside both ranges.
+  for (Vec3 p : {Vec3{-2, 0, 20}, Vec3{4, 1, 30}, Vec3{-8, 0, 15}, Vec3{60, 0, 40},
+                 Vec3{3, 0, -8}}) {
     Vec3 ndc = clip.MultiplyPoint(p);
     Vec3 v = cam->WorldToViewportPoint(p);
     EXPECT_NEAR((ndc.x + 1) / 2, v.x, 1e-4);
@@ -143,12 +200,30 @@
   Vec3 large = cam->WorldToScreenPoint(p);
   EXPECT_NEAR(large.x, small.x * 2, 1e-2);
   EXPECT_NEAR(large.y, small.y * 2, 1e-2);
+  // A refused size leaves the previous one in force, so both sides stay as they were and an error
+  // is logged. One bad side is enough, whichever it is.
+  const struct {
+    int width, height;
+    const char* error;
+  } refused[] = {{0, 100, "Screen: refused size 0 x 100"},
+                 {100, 0, "Screen: refused size 100 x 0"},
+                 {-1, 100, "Screen: refused size -1 x 100"},
+                 {100, -1, "Screen: refused size 100 x -1"}};
+  for (const auto& r : refused) {
+    LogCapture log;
+    Screen::SetSize(r.width, r.height);
+    EXPECT_EQ(Screen::Width(), 1080);
+    EXPECT_EQ(Screen::Height(), 1920);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, r.error)) << r.error;
+  }
+  EXPECT_EQ(cam->WorldToScreenPoint(p), large);
+  // One pixel each way is the smallest size accepted.
   LogCapture log;
-  // A refused size leaves the previous one in force, so the width stays 1080 and an error is
-  // logged.
-  Screen::SetSize(0, 100);
-  EXPECT_EQ(Screen::Width(), 1080);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Screen: refused size 0 x 100"));
+  Screen::SetSize(1, 1);
+  EXPECT_EQ(Screen::Width(), 1);
+  EXPECT_EQ(Screen::Height(), 1);
+  EXPECT_NEAR(cam->Aspect(), 1, 1e-6);
+  EXPECT_FALSE(log.Contains("refused size"));
 }
 
 TEST_F(Cameras, MainIsTheTaggedOrNamedActiveCamera) {
@@ -171,6 +246,35 @@
   EXPECT_EQ(Camera::Main(), byName);
   byName->SetEnabled(false);
   EXPECT_EQ(Camera::Main(), nullptr);
+  // Both come back, and a tagged camera that is only disabled gives way to the name as well.
+  byName->SetEnabled(true);
+  tagged->SetActive(true);
+  EXPECT_EQ(Camera::Main(), byTag);
+  byTag->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), byName);
+}
+
+TEST_F(Cameras, MainPassesOverHiddenAndDestroyedCameras) {
+  Scene& scene = engine_.GetScene();
+  SceneObject* rig = scene.CreateObject("Rig");
+  SceneObject* onRig = scene.CreateObject("Cam A", &rig->Transform());
+  onRig->SetTag("MainCamera");
+  auto* first = onRig->AddComponent<Camera>();
+  SceneObject* loose = scene.CreateObject("Cam B");
+  loose->SetTag("MainCamera");
+  auto* second = loose->AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(), first);
+  // The camera's own object stays active; its parent is what hides it.
+  rig->SetActive(false);
+  EXPECT_TRUE(onRig->ActiveSelf());
+  EXPECT_EQ(Camera::Main(), second);
+  rig->SetActive(true);
+  EXPECT_EQ(Camera::Main(), first);
+  // Destruction counts at once, with no frame in between, for an object and for a component.
+  scene.Destroy(onRig);
+  EXPECT_EQ(Camera::Main(), second);
+  scene.Destroy(second);
+  EXPECT_EQ(Camera::Main(), nullptr);
 }
 
 TEST_F(Cameras, TemplatesSetTheProjection) {
@@ -191,3 +295,19 @@
   // centre ray starts at -24.
   EXPECT_NEAR(cam->ScreenPointToRay({270, 480}).origin.z, -24, 1e-4);
 }
+
+TEST_F(Cameras, TemplatesKeepTheDefaultsOfFieldsTheyLeaveOut) {
+  RegisterEngineComponents();
+  auto r = TemplateLibrary::Parse(R"({ "name": "Main Camera", "position": [0, 30, -25],
+      "components": [ { "type": "Camera", "fieldOfView": 40 } ] })",
+                                  "camera.json");
+  ASSERT_TRUE(r.value) << r.error;
+  SceneObject* o = TemplateLibrary::Instantiate(*r.value, nullptr);
+  Camera* cam = Camera::Main();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(&cam->GameObject(), o);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
+  EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.3f);
+  EXPECT_FLOAT_EQ(cam->farClipPlane, 1000);
+  EXPECT_TRUE((cam->backgroundColor == Color{0.18f, 0.61f, 0.79f, 1}));
+}
